Wrong choices for determinant questions come from altered copies of the matrix, so the slips students really make turn up only by chance. Offer two of them first among the wrong choices: the value from missing the minus sign in the expansion, and the value with its sign reversed. This applies to 2x2 and 3x3 questions, whenever the value differs from the earlier choices.

Today buildQuestion sets questionContent and answerContent and then goes on to the signature, without suggesting any wrong choice of its own. The wrong choices are left to makeWrongAnswer, which takes the determinant of an altered copy of m_matrix. Such a value is plausible in size, but it rarely matches what a student gets by working carelessly. For the rows 3, 2 and 4, 5 the answer is 15 - 8 = 7. A student who adds the products gets 23, and one who subtracts the wrong way round gets -7. Under the present lines either number appears only if a random alteration happens to produce it.

Both slips can be expressed as determinants of an altered matrix, so determinantList can still do all the arithmetic. It expands along column 1, where the terms alternate in sign starting with plus. Negating the entry in row 2, column 1 therefore turns the one minus term into a plus, which gives ad + bc for a 2x2 matrix and the all-plus expansion for a 3x3 one. Negating the whole of column 1 reverses the entire result. One helper that negates a range of rows in column 1 covers both slips and both sizes, and I need no separate formula for each size. The negated entries stay unsimplified, which is fine because determinantList simplifies the final value.

I could return these values from makeWrongAnswer with some probability instead, but then they would still be a matter of luck and could be drawn repeatedly. The base class already has deferred choices for wrong answers that a topic knows while it builds a question. By default they are all offered in the order collected, ahead of the generated ones. I call clearDeferredChoices first, because buildQuestion can run more than once before a question is accepted, and a value from a discarded matrix must not reach the next one.

Coinciding values need no check here, since moveDeferredChoicesTo does not take a choice equal in value to an earlier one. With the rows 3, 2 and 0, 5 the answer is 15 and the missed minus also gives 15, so only -15 is taken. When the determinant is 0 its reversal is 0 too and is skipped. Places left over are still filled by makeWrongAnswer. The visible consequence is that a given random seed probably yields different wrong choices than before, because fewer of them have to be drawn; any check that pins exact choices for a seed has to be looked at.

A test should build questions of both sizes, recompute the two values from matrix(), and confirm that each one is among the choices unless it equals the answer. A 3x3 example is the rows 2, 1, 0 then 1, 3, 1 then 0, 2, 4: the answer is 20 - 4 = 16, and the new choices are 24 and -16. Building twice in a row should leave at most two deferred choices, both belonging to the latest matrix.

@@ -2,7 +2,8 @@
  * Makes determinant questions from a random square matrix kept in m_matrix. buildQuestion fills
  * the question, its answer and its signature from that matrix, and updateDirections words the
  * directions and prompt for bars or words. makeWrongAnswer takes the determinant of an altered
- * copy of the m_matrix that buildQuestion stored.
+ * copy of the m_matrix that buildQuestion stored. Ahead of those, buildQuestion offers the results
+ * of two common sign mistakes as deferred wrong choices.
  */
 #include "generators/matrices/MDeterminantsTRVGenerator.h"
 
@@ -23,6 +24,19 @@
     matrix.determinant(value, 1);
     value.simplifyWith(600);
     return MMathList(MMathObject(value));
+}
+
+// The determinant of a copy whose column 1 entries in rows firstRow to lastRow
+// (1-based) are negated. The expansion runs along column 1, so this is the
+// result of a student who gives the terms of those rows the opposite sign.
+MMathList determinantWithFlippedSigns(const MMatrix& matrix, int firstRow, int lastRow)
+{
+    MMatrix altered(matrix);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (MExpression* entry = altered.at(row, 1))
+            *entry = -*entry;
+    }
+    return determinantList(altered);
 }
 
 } // namespace
@@ -53,6 +67,13 @@
     m_matrix.isDeterminant = options.indicateInDirections ? 0 : 1;
     questionContent = MMathList(MMathObject(MExpression(m_matrix)));
     answerContent = determinantList(m_matrix);
+    // The usual sign mistakes are the first wrong choices. A rebuilt question must not keep those
+    // of the matrix before it. One that equals the answer is not taken by the question.
+    clearDeferredChoices();
+    // The minus of the second term is missed: ad + bc for a 2x2 matrix.
+    addDeferredChoice(determinantWithFlippedSigns(m_matrix, 2, 2));
+    // Every sign is reversed: bc - ad for a 2x2 matrix.
+    addDeferredChoice(determinantWithFlippedSigns(m_matrix, 1, n));
     // Slot 0 holds the size, 2 or 3; the matrix's partial hashes fill slots 1 to 3, and slots 4
     // and 5 are cleared.
     signature[0] = n;
